The outfit tests repeat the same checks for the picture, the GIF and the shared picture, and the copies have drifted apart. The picture and the GIF are checked through an outside library as well as the game's own reader, but the shared picture is checked through the game's reader alone. All three files should go through one and the same set of checks, so that the shared picture is also read by libpng and a failure names the file concerned. The timestamp in the file names should be spelled once, and the comment about the speech bubble should stand with the code it describes. No existing check may be lost.

The tests ask the same question of three files: does the written file carry the expected outfit? The picture block asks it in four checks: the file exists, `PngOutfitText` returns "version=1\n" followed by the record, `ReadPictureOutfit` returns `PictureOutfit::kFound`, and the text it hands back equals `outfit`. The GIF block repeats these with `GifOutfitText`, which returns the record without the version line. It also reuses the `text` variable that the picture block declares, so the two blocks are tied together for no good reason.

The shared-picture test is a third copy, and it is weaker. It calls `ReadPictureOutfit` and compares the result with `gc->OutfitText(false)`, but it never opens the file with libpng. The game's own reader is then the only witness for that file. If the writer and that reader shared a misunderstanding of the PNG format, this test would still pass, while the picture test would catch the same mistake.

Two smaller problems sit in the same lines. The timestamp 20240303140509 is spelled out in each of the three paths, although it is one fact: the capture fixture sets its clock to 14:05:09 on 3 March 2024. The comment about a speech bubble with typed words stands above `ShareFolder`, while the function it describes is `PlaceBubble`, one line further down.

I put the whole question into one fixture function, `ExpectOutfit`, which takes the file and the expected record. It chooses the library by the file's extension: giflib for ".gif", libpng for anything else. The alternative is a helper that wraps `ReadPictureOutfit` alone and leaves the library checks in the tests. That saves fewer lines, and it lets the next kind of file forget the library check just as the shared picture does now. A second function, `CaptureFile`, joins a folder with the timestamp and an extension, so `CaptureFile(MoviesFolder(), ".gif")` yields the same 20240303140509.gif path that the GIF block writes out today.

Fatal checks need care, because an ASSERT inside a helper returns from the helper only and not from the test. Today a missing picture stops the first test at once. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The existence check and the `kFound` check are fatal in the helper, and the two text comparisons are not. For the picture and the GIF, the `kFound` check is only an EXPECT today, so a picture without a readable outfit now ends the test before the GIF is made. I accept that: the test fails either way, and the shared picture needs the strict form because its check is already an ASSERT.

The shared test changes a little in shape. It takes `gc->OutfitText(false)` into `outfit` first and hands that to `ExpectOutfit`, which compares it with the text read from the file. The decoding then works on `outfit` instead of on the text from the file. The two are required to be equal, so the bubble count and the empty bubble texts still describe what the file carries. The comparison with `gc->OutfitText(true)` stays as well, and it guards against both variants being the same text. No frame runs between the calls to `OutfitText`, so moving one of them earlier should make no difference.

Take a shared picture whose record is R. Today the test checks that the game's reader finds R and that R equals `gc->OutfitText(false)`, and libpng plays no part. With the helper, `PngOutfitText` must also return "version=1\n" followed by R. If the outfit chunk were written so that libpng skipped it, `PngOutfitText` would return an empty string and the test would now fail. The added check should hold with the program as it is, because `capture/picture_outfit.h` describes a single PNG layout with exactly that prefix.

Now take a shared picture that is never written. Today the test fails because `ReadPictureOutfit` returns `PictureOutfit::kNotAPicture`, the result for a file that cannot be read, and the reason has to be inferred. With the helper, the existence check fails first and prints the path. Since three callers now share the same check lines, every check in the helper streams `file`; without that, a failed text comparison would not say which picture it concerns.

The scenarios themselves stay as they are. The first test still takes the picture, closes the info popup and then records the GIF in the same session, so I do not split it in two: that would lose the case of one capture following another. The bubble words, the waiting times and the button presses are untouched. What the tests pin down afterwards is one rule for all three files: the file is there, an outside library finds the outfit, and the game's own reader finds the same one.

@@ -20,8 +20,25 @@
     backend.screenWidth = 180;
     backend.screenHeight = 320;
   }
+  std::filesystem::path ShareFolder() const { return Home() / "Pictures" / "LumeoDiru" / "Share"; }
+  // The file a capture writes into `folder`, named after the fixture's clock.
+  static std::filesystem::path CaptureFile(const std::filesystem::path& folder, const std::string& extension) {
+    return folder / ("20240303140509" + extension);
+  }
+  // `file` is there and carries `outfit`, both for the library a viewer would use (giflib for a
+  // GIF, libpng for the others) and for the game's own reader.
+  void ExpectOutfit(const std::filesystem::path& file, const std::string& outfit) {
+    ASSERT_TRUE(std::filesystem::exists(file)) << file;
+    if (file.extension() == ".gif") {
+      EXPECT_EQ(GifOutfitText(file), outfit) << "giflib finds the outfit in " << file;
+    } else {
+      EXPECT_EQ(PngOutfitText(file), "version=1\n" + outfit) << "libpng finds the outfit in " << file;
+    }
+    std::string text;
+    ASSERT_EQ(ReadPictureOutfit(file, text), PictureOutfit::kFound) << file;
+    EXPECT_EQ(text, outfit) << file;
+  }
   // A speech bubble with typed words on the doll.
-  std::filesystem::path ShareFolder() const { return Home() / "Pictures" / "LumeoDiru" / "Share"; }
   void PlaceBubble(const std::string& words) {
     gc->OnClickCategory(category::SpeechBubbles);
     gc->OnClickMultiItems(0);
@@ -43,22 +60,13 @@
 
   Press(gc->GO_ButtonPicture);
   Run(1.3f);
-  const auto picture = PicturesFolder() / "20240303140509.png";
-  ASSERT_TRUE(std::filesystem::exists(picture));
-  EXPECT_EQ(PngOutfitText(picture), "version=1\n" + outfit) << "libpng finds the outfit";
-  std::string text;
-  EXPECT_EQ(ReadPictureOutfit(picture, text), PictureOutfit::kFound);
-  EXPECT_EQ(text, outfit);
+  ASSERT_NO_FATAL_FAILURE(ExpectOutfit(CaptureFile(PicturesFolder(), ".png"), outfit));
   gc->IC_Info->OnClickClose();
   Run(0.6f);
 
   Press(gc->GO_ButtonMovie);
   RunUntilSaved();
-  const auto movie = MoviesFolder() / "20240303140509.gif";
-  ASSERT_TRUE(std::filesystem::exists(movie));
-  EXPECT_EQ(GifOutfitText(movie), outfit) << "giflib finds the outfit";
-  EXPECT_EQ(ReadPictureOutfit(movie, text), PictureOutfit::kFound);
-  EXPECT_EQ(text, outfit);
+  ASSERT_NO_FATAL_FAILURE(ExpectOutfit(CaptureFile(MoviesFolder(), ".gif"), outfit));
 }
 
 TEST_F(OutfitInPictures, ASharedPictureLeavesOutTheBubbleTexts) {
@@ -67,14 +75,13 @@
   gc->OnClickMenu();
   gc->OnClickShare();
   Run(0.6f);
-  std::string text;
-  ASSERT_EQ(ReadPictureOutfit(ShareFolder() / "20240303140509.png", text), PictureOutfit::kFound);
-  const auto shared = DecodeSaveText(text, gc->GetMaxItemCount());
+  const std::string outfit = gc->OutfitText(false);
+  ASSERT_NO_FATAL_FAILURE(ExpectOutfit(CaptureFile(ShareFolder(), ".png"), outfit));
+  const auto shared = DecodeSaveText(outfit, gc->GetMaxItemCount());
   ASSERT_TRUE(shared);
   EXPECT_EQ(shared->iCountSpeechBubble, 1) << "the bubble itself goes along";
   for (const auto& words : shared->sSpeechBubbleText) EXPECT_TRUE(!words || words->empty()) << *words;
-  EXPECT_EQ(text, gc->OutfitText(false));
-  EXPECT_NE(text, gc->OutfitText(true));
+  EXPECT_NE(outfit, gc->OutfitText(true));
 }
 
 }  // namespace
